`proc_file` can silently lose part of a file. A read that returns fewer bytes than there was room for is taken as the end of the file, so a process file that the kernel delivers in several pieces is cut off after the first one, and `read_whole` can report success for the truncated content. Separately, when `read_whole` refuses a file because it is longer than the limit, the bytes it had already read are gone. Reading should go on until the file really ends or a read fails, and a refused `read_whole` should consume nothing.

The loop in `fill` asks the kernel for as many bytes as the buffer has room for and sets `at_end_` in two situations: when `got` is zero or negative, and when `got` is smaller than `room`. The second condition rests on the claim in the comment that a process file gives all it has when there is room for it. That holds for a file the kernel produces as a single record, but not for process files in general. Files such as "maps" are generated record by record, and one read may return only the records that fit the kernel's own buffer, even though the caller offered more room.

Once `at_end_` is set, the loop condition `held < want && !at_end_` keeps `fill` from reading again, so whatever the kernel still has is never fetched. Nothing signals this to the caller. A truncated file looks exactly like a shorter one, and a wrong value taken from it would be hard to trace back to the reader.

Suppose a file has 6000 bytes and the kernel delivers them as 4000 and then 2000, and a caller uses `read_whole` with a limit of 5000. Today `fill(5001)` offers 8192 bytes of room, gets 4000, sees that this is less than `room` and sets `at_end_`. `length` is 4000, which is within the limit, so the call returns true with two thirds of the file. With the new loop the 4000 bytes do not satisfy `want`, a second read brings `held` to 6000, and the call returns false because the file really is too long. With a limit of 7000 the new loop makes a third read, gets nothing, and returns true with all 6000 bytes.

The second loss is at the end of `read_whole`. It sets `next_` and `end_` to the start of the buffer before it compares `length` with `limit`, so the bytes are discarded whether the call succeeds or fails. For a regular file of 100 bytes and a limit of 10, `fill(11)` brings in all 100 bytes, the call returns false, and the following `get()` gives EOF as if the file were empty. The other refusal, for a limit that the buffer cannot hold, returns before it touches anything. Two refusals of the same function should not leave the reader in such different states.

For the first problem, the reliable sign of the end is a read that returns nothing. I considered keeping the shortcut and trusting a short read only when it looks complete, for example when it ends in a newline. A piece made of whole records also ends in a newline, so that test would prove nothing. I also considered making `fill` loop until the buffer is full, but that would make callers that want one byte wait for data they may never use. Stopping as soon as `want` is reached is right, and only the meaning of a short read has to change.

The price is the system call that the present comment wants to save. It is paid only when a reader goes all the way to the end, because `fill` still stops once it holds `want` bytes. `read_whole` pays it on success, since it cannot know that it has the whole file without seeing the end. `cpu_times.cpp` uses it that way, so a successful read there costs one more call that returns zero. I accept that, because correct content matters more than one cheap call. `at_end_` stays set afterwards, so the end is not asked for repeatedly.

I want the loop to have one end condition, so the read itself moves into a small file-local function, `read_some`. It repeats the call on `EINTR`, passes any other error to `note_if_resource_failure`, and returns 0 for a failure as well as for end of file. The header says that end of file includes a read error, so this keeps the documented rule. `fill` then needs only to test for zero and add the count. The bytes gathered before an error also remain available, as they do now.

A request for zero bytes would also return 0 and look like the end, so the room must never be zero inside the loop. The loop runs only while `held < want`, and `read_whole` rejects a limit that is not below the buffer's size, so `limit + 1` is at most that size. The `fill(1)` in `get()` is safe for the same reason.

For the refusal, `read_whole` compares first and moves `next_` up to `end_` only on success. On failure both pointers stay as `fill` left them, so a caller can read on or try again with a larger limit. `data` and `length` are still assigned before the comparison, as today. On success the returned pointer stays usable: `at_end_` is set by then, so no later `fill` reads new bytes over the content.

A test can pin the first fault with a FIFO: write one piece, let the reader consume it, write a second piece, close the writer, and expect both pieces to arrive. A regular file is enough for the second fault. After a refused `read_whole` with a limit of 10 on 100 bytes, `get()` should give the first byte, or a second `read_whole` with a limit of 200 should succeed with all 100 bytes. A file exactly as long as the limit should still be accepted, and one a byte longer refused.

@@ -6,6 +6,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads at most `room` bytes, which must not be 0, and gives how many came.
+// A read that a signal interrupts is made again. 0 means end of file, or a
+// read error, which counts as one.
+std::size_t read_some(int fd, char* into, std::size_t room)
+{
+    ssize_t got = -1;
+    while ((got = read(fd, into, room)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        note_if_resource_failure(errno);  // ENOMEM: the kernel's memory, not the process
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 proc_file::proc_file(int dir, const char* name) : fd_(openat(dir, name, O_RDONLY | O_CLOEXEC))
 {
@@ -25,23 +44,13 @@
     }
     next_ = buffer_.data();
     while (held < want && !at_end_) {
-        const std::size_t room = buffer_.size() - held;
-        ssize_t got = -1;
-        while ((got = read(fd_.get(), buffer_.data() + held, room)) < 0 && errno == EINTR) {
-        }
-        if (got < 0) {
-            note_if_resource_failure(errno);  // ENOMEM: the kernel's memory, not the process
-        }
-        // End of file, or a read error, which counts as one. A process file,
-        // like a regular file, gives all it has when there is room for it: a
-        // read that comes up short has reached the end too, and asking again
-        // would only cost a system call that returns nothing.
-        if (got <= 0 || static_cast<std::size_t>(got) < room) {
-            at_end_ = true;
-        }
-        if (got > 0) {
-            held += static_cast<std::size_t>(got);
-        }
+        // A read that comes up short is not the end: the kernel makes some
+        // process files record by record and may give fewer bytes than there
+        // is room for while more are to come. Only a read that gives nothing
+        // ends the file.
+        const std::size_t got = read_some(fd_.get(), buffer_.data() + held, buffer_.size() - held);
+        at_end_ = got == 0;
+        held += got;
     }
     end_ = next_ + held;
     return held > 0;
@@ -88,6 +97,9 @@
     fill(limit + 1);
     data = next_;
     length = static_cast<std::size_t>(end_ - next_);
-    next_ = end_ = buffer_.data();
-    return length <= limit;
+    if (length > limit) {
+        return false;  // consumes nothing: the bytes held are still unread
+    }
+    next_ = end_;
+    return true;
 }
